The charge picture at the actor's feet in skill 401 pops in at full brightness and vanishes in a single frame when the opening ends. It should fade in quickly and fade out before the strike, without changing how long the opening lasts.

SetUp401 gives the kCharge slot a level of 255, and Open401 leaves that level alone for all 32 frames. The call in which PhaseOver(32) answers true then writes 0. The charge is therefore either fully lit or gone, while the screen tint beside it is ramped by RaiseTint. The hard switch stands out against that gradual darkening.

I start the slot at 0 and let Open401 drive the level from its own frame count, using RaiseLevel and LowerLevel from the kit. A step of 32 gives a fade of 8 frames, because eight steps pass 255 and both helpers hold the level at their limit. I could let the fade-out run on into the strike instead, but then the body would need to look after the charge as well, and the picture would compete with the bolt. Tying the charge to the tint level does not work either, since the tint stays full after its 16 frames and gives no cue for fading out. Keeping both ramps inside the opening leaves its bound of 32 as it is, so the strike starts on the same call as before.

After the set-up the level is 0 where it is 255 today. On opening frame 1 it is 32, on frame 4 it is 128, and from frame 8 to frame 24 it is 255. Frame 25 gives 223, frame 31 gives 31 and frame 32 gives 0, whereas today all of these frames have 255. Since the level is already 0 on frame 32, the call that ends the phase no longer has to clear it, and the charge goes dark one call earlier than it does now.

The drawing of the charge has to use the slot's level as its blend level for the fade to show. It probably does, but I still have to check it. A test should pin the levels at frames 1, 8, 24, 25 and 32, and confirm that the phase still advances on the call after frame 32. Any existing check that expects 255 right after the set-up would conflict with this, so I have to look for one.

@@ -88,7 +88,8 @@
     SkillAnimParamC[0] = 0.0f;
     SkillAnimPos[kCharge] = Vec2{DollCentre(actor).x, float(kGroundLine)};
     SkillAnimScale[kCharge] = 4.0f;
-    SkillAnimAlpha[kCharge] = 255.0f;
+    // Open401 fades the charge in and out again.
+    SkillAnimAlpha[kCharge] = 0.0f;
     SkillAnimParamA[kCharge] = SkillAnimParamB[kCharge] = 0.0f;
     SkillAnimAlpha[kScreenTintSlot] = 0.0f;
     PlaySoundEffect(76);
@@ -96,15 +97,18 @@
     EnterFirstPhase();
 }
 
-// The charge at the actor's feet.
+// The charge at the actor's feet, frames 1-32.
 void Open401(int32_t side) {
-    if (PhaseOver(32)) {
-        // The call that ends the opening also hides the charge, because neither the body nor the
-        // closing touches its level.
-        SkillAnimAlpha[kCharge] = 0.0f;
-        return;
-    }
-    ++SkillAnimFrame;
+    constexpr int kOpeningFrames = 32;
+    // Eight steps of 32 pass 255, so each fade ends exactly at its limit.
+    constexpr int kFadeFrames = 8;
+    constexpr double kChargeStep = 32.0;
+    if (PhaseOver(kOpeningFrames)) return;
+    const int f = ++SkillAnimFrame;
+    // The fade-out reaches 0 in the last frame of the opening. It has to, because neither the body
+    // nor the closing touches the charge's level.
+    if (f <= kFadeFrames) RaiseLevel(SkillAnimAlpha[kCharge], kChargeStep);
+    else if (f > kOpeningFrames - kFadeFrames) LowerLevel(SkillAnimAlpha[kCharge], kChargeStep);
     CycleSlotCells(kCharge, 4);
     // The darkness is full after 16 of the 32 frames and is held for the rest.
     RaiseTint();
